The Olinda benchmark says it holds hydrorun to 1, 2, 4 and 8 cores, but it takes the first logical CPUs that it is allowed. Where sibling hardware threads are numbered side by side, the 2-core run lands on one physical core, and its speed-up is judged against a target it cannot fairly meet. Runs should use separate physical cores for as long as there are any. A run that has to share cores should still be timed, but it should be reported as sharing and not be held to the target. The report should show which CPUs each multi-core run used.

The benchmark compares the time of a run on several cores with the time on one core, and prints a speed-up beside a target: 1.7 for 2 cores, 3.0 for 4 and 4.5 for 8. Those figures only mean something if "2 cores" really is two cores. The present code does not ensure that.

AllowedCores walks the affinity mask from CPU 0 upwards and returns the number of every CPU that is set. RunHydrorun then puts the first `cores` of them into the child's mask. The numbers in a cpu_set_t are logical CPUs, though, and on a processor with simultaneous multithreading two of them can be hardware threads of the same physical core. Nothing in AllowedCores or in the child's loop tells the two cases apart.

Take a machine with four physical cores and eight logical CPUs, where the siblings are 0-1, 2-3, 4-5 and 6-7. Today the 2-core run gets CPUs 0 and 1, which is one physical core. The 4-core run gets CPUs 0 to 3, which is two. Two threads sharing one core's execution units usually fall well short of 1.7 times the speed of one, so the line would probably end in "(off target)" for a reason that has nothing to do with hydrorun.

On a machine with the same hardware but siblings numbered 0,4 and 1,5 and so on, the same code happens to choose well: CPUs 0 and 1 are different cores. So the verdict depends on how the kernel or firmware numbers the threads, and two machines of equal power can give opposite answers. That is the real defect, because a reader cannot tell from the output which of the two situations applied.

Linux publishes what is needed. Each logical CPU has a thread_siblings_list file under its sysfs topology folder, and that file reads the same for every thread of one core. I don't need to parse it, since the text itself serves as the key of the core. The benchmark already relies on sched_setaffinity and wait4, so reading sysfs adds no new platform assumption.

With that key I can give each logical CPU a rank among the allowed threads of its core: 0 for the first one met, 1 for the second, and so on. Sorting by rank puts one thread of every core first and the siblings after them. The sort has to be stable, so that CPUs of equal rank keep their numeric order. On the 0-1, 2-3 machine the order becomes 0, 2, 4, 6, 1, 3, 5, 7, so the 2-core run gets CPUs 0 and 2 and the 4-core run gets 0, 2, 4 and 6. On the machine with siblings 0,4 the order stays 0 to 7, and so do the CPUs chosen there.

The alternative is to keep only one thread per core and skip any count that exceeds the physical cores. It is simpler, but it would drop the 8-core measurement on a machine with four cores and eight threads, where it runs today. That timing still has value, and so does the comparison of results across core counts, which should not lose a case. I therefore keep the siblings at the end of the order and leave the skip condition as it is: a run is skipped only when there are fewer logical CPUs than it asks for.

A run that does reach into the siblings must not be judged as if it had eight cores. The number of physical cores in a placement is simply the number of its CPUs with rank 0, because a second thread only appears after every core has supplied its first. When that number is below the count asked for, the report prints the time and the speed-up, says how many physical cores were behind them, and leaves the target out. Otherwise the target and the off-target mark are printed under the same condition as now, speedup < target.

The target lines should also name the CPUs. The placement is now a decision the program makes, and someone who doubts a figure needs to see it. On the example machine the 2-core line would begin "2 cores (CPUs 0,2)", which can be compared directly with the sibling lists. I also record the number of physical cores as a benchmark counter, because PrintTargets returns early when the one-core run has been filtered out, and the fact would otherwise be lost in that case.

There are three edge cases in the topology itself. If the sibling file is missing, as it may be in some containers, the CPU counts as a core of its own, and the selection falls back to the plain numeric order used today. If the affinity mask admits only one thread of a core, that thread gets rank 0, because ranks are counted over the allowed CPUs and not over all that exist. If sched_getaffinity fails, the list is empty, and each benchmark is skipped as before.

RunHydrorun is called inside the timed loop, and AllowedCores currently queries the mask on each call. Reading one sysfs file per CPU there would put extra work into the measured time, though very little of it. I would rather compute the order once in a function-local static, which the cores check at the start of the benchmark fills before any timing begins. This also guarantees that the CPUs printed in the report are the ones the runs were held to.

The placement itself is computed before fork, as the allowed list is now, so the child only walks a finished vector and sets bits. The terrain cache run keeps asking for as many cores as there are allowed logical CPUs, so it still uses the whole allowed mask. The order makes no difference to it.

Two texts have to follow. The closing load line says "on %d cores" but passes the number of allowed logical CPUs, so on the example machine it calls eight threads eight cores. It should give both numbers, here 8 logical CPUs and 4 physical cores. The comment at the top should say how the cores are chosen, because that choice is part of what the figures mean. Processors that mix fast and slow cores are a separate question, and I leave them out because the sibling lists say nothing about speed.

This is a benchmark, so I would check the placement through its own output. On a machine with adjacent siblings, the CPUs printed for 2 cores must come from different sibling lists. On four cores with eight threads, the 8-core line must mention 4 physical cores and carry no target. Where each core has a single thread, the chosen CPUs and the verdicts must follow the same rules as today. The check that results agree across core counts keeps its present role, since where the threads run should not alter the volumes or depths.

@@ -5,6 +5,10 @@
 // targets, and the runs' results (the closing summary's volumes and largest
 // depth) are compared: they must not depend on the number of cores.
 //
+// The cores are separate physical ones for as long as the machine has them.
+// A run that asks for more also takes their further hardware threads; it is
+// timed all the same, but reported as sharing and not held to its target.
+//
 // A first, short run builds the terrain cache that the timed runs load.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +41,62 @@
   return folder;
 }
 
-// The cores the benchmark may use, in order.
-std::vector<int> AllowedCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cores;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cores.push_back(c);
-  return cores;
-}
-
-// Runs hydrorun on the example held to the first `cores` allowed cores, its
+// A logical CPU the benchmark may use.
+struct LogicalCpu {
+  int id;
+  int thread;  // Its place among the allowed hardware threads of its physical core, from 0.
+};
+
+// What tells the physical core of a logical CPU from the others: the kernel's
+// list of the hardware threads on it, the same for each of them. Where there
+// is no such list the CPU counts as a core of its own.
+std::string PhysicalCoreOf(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string siblings;
+  if (std::getline(in, siblings) && !siblings.empty()) return siblings;
+  return std::to_string(cpu);
+}
+
+// The logical CPUs the benchmark may use, in the order the runs take them: one
+// hardware thread of every physical core, then the second of every core that
+// has one, and so on. Read once, so that the runs and the report agree and no
+// timed run pays for it.
+const std::vector<LogicalCpu>& AllowedCpus() {
+  static const std::vector<LogicalCpu> allowed = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::vector<LogicalCpu> cpus;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    std::map<std::string, int> threads;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &set)) cpus.push_back({c, threads[PhysicalCoreOf(c)]++});
+    std::stable_sort(cpus.begin(), cpus.end(),
+                     [](const LogicalCpu& a, const LogicalCpu& b) { return a.thread < b.thread; });
+    return cpus;
+  }();
+  return allowed;
+}
+
+// The logical CPUs a run on `cores` cores is held to; fewer if there are not
+// so many.
+std::vector<LogicalCpu> Placement(int cores) {
+  const std::vector<LogicalCpu>& all = AllowedCpus();
+  return std::vector<LogicalCpu>(all.begin(), all.begin() + std::min(cores, int(all.size())));
+}
+
+// The number of physical cores under the first CPUs of AllowedCpus().
+int PhysicalCores(const std::vector<LogicalCpu>& cpus) {
+  return int(std::count_if(cpus.begin(), cpus.end(), [](const LogicalCpu& cpu) { return cpu.thread == 0; }));
+}
+
+// The CPUs' numbers, as "0,2,4".
+std::string Ids(const std::vector<LogicalCpu>& cpus) {
+  std::string ids;
+  for (const LogicalCpu& cpu : cpus) ids += (ids.empty() ? "" : ",") + std::to_string(cpu.id);
+  return ids;
+}
+
+// Runs hydrorun on the example held to the CPUs of Placement(cores), its
 // application log in `logs`; the exit code, or -1. `cpuSeconds` gets the
 // processor time the program took.
 int RunHydrorun(int cores, int seconds, const std::string& logs, double* cpuSeconds = nullptr) {
@@ -69,13 +118,13 @@
                                    "-t",
                                    std::to_string(seconds),
                                    kExample + "/olinda.xml"};
-  const std::vector<int> allowed = AllowedCores();
+  const std::vector<LogicalCpu> held = Placement(cores);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int k = 0; k < cores && k < int(allowed.size()); ++k) CPU_SET(allowed[size_t(k)], &set);
+    for (const LogicalCpu& cpu : held) CPU_SET(cpu.id, &set);
     ::sched_setaffinity(0, sizeof set, &set);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -111,11 +160,14 @@
 
 void BM_OlindaRun(benchmark::State& state) {
   const int cores = int(state.range(0));
-  if (int(AllowedCores().size()) < cores) {
+  const std::vector<LogicalCpu> held = Placement(cores);
+  if (int(held.size()) < cores) {
     state.SkipWithError("fewer cores than that");
     return;
   }
-  static const bool cached = RunHydrorun(int(AllowedCores().size()), 60, Scratch() + "/logs-cache") == 0;
+  // Below `cores` when the run has to share physical cores.
+  state.counters["physical_cores"] = double(PhysicalCores(held));
+  static const bool cached = RunHydrorun(int(AllowedCpus().size()), 60, Scratch() + "/logs-cache") == 0;
   if (!cached) {
     state.SkipWithError("hydrorun failed on the example (see the log in the scratch folder)");
     return;
@@ -168,8 +220,14 @@
     const auto t = g_seconds.find(cores);
     if (t == g_seconds.end() || t->second <= 0) continue;
     const double speedup = one->second / t->second;
-    std::printf("  %d cores: %.2f s, speed-up %.2f (target at least %.1f)%s\n", cores, t->second, speedup, target,
-                speedup < target ? "  (off target)" : "");
+    const std::vector<LogicalCpu> held = Placement(cores);
+    const int physical = PhysicalCores(held);
+    std::printf("  %d cores (CPUs %s): %.2f s, speed-up %.2f", cores, Ids(held).c_str(), t->second, speedup);
+    // The targets are for separate cores, not for hardware threads that share one.
+    if (physical < cores)
+      std::printf(" (on %d physical cores, target not applied)\n", physical);
+    else
+      std::printf(" (target at least %.1f)%s\n", target, speedup < target ? "  (off target)" : "");
   }
   bool same = true;
   for (const auto& [cores, results] : g_results) same = same && !results.empty() && results == g_results.begin()->second;
@@ -178,8 +236,8 @@
     for (const auto& [cores, results] : g_results) std::printf("  %d cores:\n%s", cores, results.c_str());
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3)
-    std::printf("  machine load at the end: %.1f %.1f %.1f on %d cores\n", load[0], load[1], load[2],
-                int(AllowedCores().size()));
+    std::printf("  machine load at the end: %.1f %.1f %.1f on %d logical CPUs, %d physical cores\n", load[0], load[1],
+                load[2], int(AllowedCpus().size()), PhysicalCores(AllowedCpus()));
 }
 
 }  // namespace
